Pinching only changes the zoom. The map slides away from under the fingers, and two fingers moving together do not pan it. Zooming out near the edge leaves the camera outside its limits until the next drag makes it jump. A pinch or drag can also still end as a tap and send the hero walking.

A pinch should hold the map point between the fingers, follow them and stay within the limits. If the zoom leaves no room on an axis, the camera should stand midway. A touch that has pinched or dragged the map should not walk the hero.

The camera has two gestures, and they treat the map differently. A one-finger drag remembers in touchStart the world point under the finger, moves the camera until that point is under the finger again, and then calls ClampCamera. The pinch measures how far apart the fingers were and are, and writes a new orthographicSize. It never moves the camera and never clamps it.

An orthographic camera zooms about the centre of the screen, so every other point shifts. Take a screen 1000 pixels high, orthographicSize 25 and fingers whose middle is 300 pixels right of the centre. The view is 50 units high, so one pixel is 0.05 units and the point between the fingers lies 15 units right of the camera. If the spread grows from 400 to 600 pixels, the size becomes 25 - 0.01 * 200 = 23 and one pixel is 0.046 units. That same point is now drawn about 326 pixels from the centre, so it has slid 26 pixels away from the fingers.

The remedy is the rule the drag already uses. I take the world point under the old middle before the zoom, change the size, and then move the camera so that this point lies under the new middle. In the example the camera moves 15 - 13.8 = 1.2 units to the right, and the point stays at 300 pixels. If the fingers move in parallel, the spread does not change but the middle does, so the same step pans the map.

The limits are the second problem. ClampCamera shrinks the allowed room by two units per unit of size above 25, so zooming out can put a camera outside its room without moving it. With minX at -114.2, a camera at x = -110 is allowed at size 25. If the spread shrinks by 500 pixels, the size becomes 30, the margin 10 and the lower end -104.2. At present the camera stays at -110 until the next drag step clamps it, and the map then jumps by at least 5.8 units. Calling ClampCamera at the end of the pinch spreads that correction over the zoom itself.

At the edge the two wishes conflict, because the point between the fingers cannot stay put if the camera would have to leave its room. The limits win, as they do for the drag. The pinch works from each frame's deltaPosition, so after a clamp it simply picks up whatever point is now under the fingers. No debt builds up that would have to be worked off when the fingers turn back.

ClampCamera has a weakness of its own once zooming relies on it. With the default limits the y axis runs from 43.5 to 86, and at size 35 the margin of 20 leaves 63.5 to 66. The limits are scene data, so a scene that allows size 36 gets a margin of 22 and ends of 65.5 and 64, which have crossed. Mathf::Clamp with crossed ends probably answers with one end or the other, depending on the side the value comes from. I hold the middle instead, 64.75 here, which is the same answer from every direction. While the ends have not crossed, the result is the plain clamp that is there now.

The third problem is the tap that survives a gesture. TouchEnded walks the hero if movePlayer is set and the finger lifts within kWalkTapTolerance of firstTouch. PinchZoom clears touchStart but leaves movePlayer alone. A player who rests one finger on the ground and pinches with the other can therefore lift the resting finger and send the hero there. The pinch now drops the pending walk at the moment it takes over the touch.

The drag has a similar hole. A finger that pulls the map away and comes back to within a pixel of where it began still passes the distance check on lifting. When the camera has hit a limit in between, that tap is plainly not what the player meant. DragCamera now drops the walk as soon as a dragging finger is outside the tolerance. Movement below the tolerance still counts as a tap, so a slightly unsteady finger can walk the hero as before.

TouchEnded also resets movePlayer and firstTouch only when the walk actually happens. After a longer drag both keep their values, and a later touch that begins on a screen control returns from TouchBegan early, so it could end near the stale firstTouch and order a walk. I clear them at the end of every touch. The walk itself, with its destination, Move parameter and sound, keeps its conditions.

I considered adding the new steps directly to PinchZoom, but the conversion from screen to world point would then stand there twice, next to the same expression in TouchBegan and DragCamera. A small file-local MapView over the camera keeps that conversion and the carrying step in one place, so that drag and pinch cannot drift apart. The two finger positions become a FingerPair with a middle and a spread, and the limits become a TravelBox. All of this stays in the unnamed namespace, because nothing outside needs it and the class declaration can remain as it is.

I keep the zoom linear in pixels through kPinchZoomPerPixel. Scaling the size by the ratio of the spreads would hold the map under both fingers and not just under their middle, but it would change how fast every pinch zooms, and that is a separate decision. The size is still clamped between zoomMin and zoomMax. At either end the size stops changing, and the fingers still pan.

The pinch still sets touchStart to zero, which means that the current touch may not drag the map. When one finger lifts after a pinch, the remaining one therefore does not start a drag. The guards before the pinch also stay where they are, so two fingers that the pinch does not accept neither move the camera nor drop a pending walk.

The order inside the pinch matters. The grabbed point has to be read before orthographicSize changes, because ScreenToWorldPoint depends on it. The carrying step has to come after the size change and the clamp last, since its margin is computed from the new size. ScreenToWorldPoint with a depth of zero gives points in the camera's own plane. Because the projection is parallel, moving the camera by the difference of two such points shifts the whole picture by exactly that much, tilted view or not.

A test should pin the held point: place the camera well inside its limits, pinch off-centre, and compare WorldToScreenPoint of the grabbed point with the new middle, allowing for rounding. A second test should move both fingers in parallel and expect an unchanged size and a moved camera. A third should zoom out near minX and expect the camera inside the shrunken range in that same frame, and a fourth should let the limits cross and expect the midpoint. For the walk, a pinch around a resting finger and a drag that returns to its start should both leave the agent's destination alone, while a plain tap still sets it.

@@ -5,9 +5,13 @@
 #include "defences/TurretController.h"
 #include "defences/TurretSpawn.h"
 #include "platform/camera/Camera.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/log/Debug.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
@@ -38,6 +42,100 @@
 bool LastFrame(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
+
+// Whether a touch that may walk the hero is still close enough to where it began.
+bool StillWalkTap(const PlayerController& hero, Vector2 finger) {
+    return hero.movePlayer &&
+           Vector2::Distance(hero.firstTouch, finger) < PlayerController::kWalkTapTolerance;
+}
+
+// The current touch no longer walks the hero when it is lifted.
+void DropWalkTap(PlayerController& hero) {
+    hero.movePlayer = false;
+    hero.firstTouch = Vector2::zero();
+}
+
+// Two fingers on the screen, taken together.
+struct FingerPair {
+    Vector2 middle;
+    float spread = 0.0f;  // pixels from one finger to the other
+
+    static FingerPair Between(Vector2 a, Vector2 b) {
+        FingerPair pair;
+        pair.middle = Vector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+        pair.spread = Vector2::Distance(a, b);
+        return pair;
+    }
+    // Where the fingers are in this frame.
+    static FingerPair Now(const Touch& first, const Touch& second) {
+        return Between(first.position, second.position);
+    }
+    // Where the same fingers were one frame ago.
+    static FingerPair Before(const Touch& first, const Touch& second) {
+        return Between(first.position - first.deltaPosition,
+                       second.position - second.deltaPosition);
+    }
+};
+
+// One world axis of the room the camera may travel in.
+struct TravelRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // Both ends moved inwards by margin; a negative margin widens the range.
+    TravelRange Shrunk(float margin) const { return {low + margin, high - margin}; }
+    // The nearest value in the range. Ends that have crossed leave no room at all: the middle
+    // is then the answer from either side, where a clamp would pick one of the ends.
+    float Hold(float value) const {
+        if (low > high) return (low + high) * 0.5f;
+        return Mathf::Clamp(value, low, high);
+    }
+};
+
+// The whole room: a box along the world axes.
+struct TravelBox {
+    TravelRange x;
+    TravelRange y;
+    TravelRange z;
+
+    TravelBox Shrunk(float margin) const {
+        return {x.Shrunk(margin), y.Shrunk(margin), z.Shrunk(margin)};
+    }
+    Vector3 Hold(Vector3 p) const { return {x.Hold(p.x), y.Hold(p.y), z.Hold(p.z)}; }
+};
+
+// The map as the fingers handle it: a point is grabbed and carried along under them. It knows
+// nothing of the camera's bounds; whoever moves the view clamps it afterwards.
+class MapView {
+  public:
+    explicit MapView(Camera& camera) : camera_(camera) {}
+
+    // The world point under a screen point, in the camera's own plane. The projection is
+    // parallel, so distances between such points are distances the map moves on the screen.
+    Vector3 PointUnder(Vector2 screen) const {
+        return camera_.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    }
+
+    // Moves the camera so that the grabbed point lies under the screen point.
+    void Carry(Vector3 grabbed, Vector2 screen) {
+        Transform& cam = camera_.transform();
+        cam.SetPosition(cam.position() + (grabbed - PointUnder(screen)));
+    }
+
+    // Zooms by the change of the fingers' spread and keeps the point that was between them
+    // between them. Fingers that move side by side only carry the map.
+    void Pinch(const FingerPair& before, const FingerPair& now, float zoomMin, float zoomMax) {
+        // Grabbed at the old size: the zoom changes what lies under every screen point.
+        const Vector3 grabbed = PointUnder(before.middle);
+        const float zoomIn = PlayerController::kPinchZoomPerPixel * (now.spread - before.spread);
+        camera_.orthographicSize =
+            Mathf::Clamp(camera_.orthographicSize - zoomIn, zoomMin, zoomMax);
+        Carry(grabbed, now.middle);
+    }
+
+  private:
+    Camera& camera_;
+};
 }  // namespace
 
 void PlayerController::Start() {
@@ -78,6 +176,7 @@
         TouchEnded(touch);
     }
 
+    // Two fingers zoom and carry the map together; the first one does not drag it as well.
     if (Input::touchCount() >= 2) {
         PinchZoom();
         return;
@@ -104,7 +203,7 @@
         touchStart = Vector3::zero();
         return true;
     }
-    touchStart = mainCam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+    touchStart = MapView(*mainCam).PointUnder(touch.position);
     RaycastHit hit;
     if (!Physics::Raycast(mainCam->ScreenPointToRay(touch.position), hit)) return true;
     return RouteTap(touch, hit);
@@ -158,13 +257,14 @@
 }
 
 void PlayerController::TouchEnded(const Touch& touch) {
-    if (movePlayer && Vector2::Distance(firstTouch, touch.position) < kWalkTapTolerance) {
+    if (StillWalkTap(*this, touch.position)) {
         if (agent) agent->SetDestination(hitPointOnTouch);
         if (animator) animator->SetBool(kMoveParameter, true);
         PlaySound(MOVE_AROUND);
-        movePlayer = false;
-        firstTouch = Vector2::zero();
-    }
+    }
+    // Walked or not, the tap ends with its touch: a later touch that begins on a screen control
+    // must not find it pending.
+    DropWalkTap(*this);
     if (RopeMode()) {
         ropeMaker->RopeSecondPoint(ropeMaker->MousePointerPosition());
         PlaySound(REVERSE_WINDOW);
@@ -181,12 +281,14 @@
         return;
     }
     CloseTurretUIIfOpen();
-    const float previous = Vector2::Distance(first.position - first.deltaPosition,
-                                             second.position - second.deltaPosition);
-    const float current = Vector2::Distance(first.position, second.position);
-    mainCam->orthographicSize = Mathf::Clamp(
-        mainCam->orthographicSize - kPinchZoomPerPixel * (current - previous), zoomMin, zoomMax);
+    // The touch belongs to the pinch from here on: the finger that stays down longer neither
+    // drags the map nor walks the hero when it is lifted.
     touchStart = Vector3::zero();
+    DropWalkTap(*this);
+    MapView(*mainCam).Pinch(FingerPair::Before(first, second), FingerPair::Now(first, second),
+                            zoomMin, zoomMax);
+    // Zooming out shrinks the room the camera has, so it may stand outside without having moved.
+    ClampCamera();
 }
 
 void PlayerController::DragCamera(const Touch& touch) {
@@ -195,20 +297,19 @@
         return;
     }
     CloseTurretUIIfOpen();
-    Transform& cam = mainCam->transform();
-    const Vector3 underFinger =
-        mainCam->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
-    cam.SetPosition(cam.position() + (touchStart - underFinger));
+    // Once the finger has left the tap's tolerance the touch is a drag for good: coming back to
+    // where it began does not make it a tap again.
+    if (!StillWalkTap(*this, touch.position)) DropWalkTap(*this);
+    MapView(*mainCam).Carry(touchStart, touch.position);
     ClampCamera();
 }
 
 void PlayerController::ClampCamera() {
     // Zoomed out, the view shows more of the map, so the camera may travel less far.
-    const float m = kBoundsPerZoom * (mainCam->orthographicSize - kBoundsNeutralSize);
+    const float margin = kBoundsPerZoom * (mainCam->orthographicSize - kBoundsNeutralSize);
+    const TravelBox room{{minX, maxX}, {minY, maxY}, {minZ, maxZ}};
     Transform& cam = mainCam->transform();
-    const Vector3 p = cam.position();
-    cam.SetPosition({Mathf::Clamp(p.x, minX + m, maxX - m), Mathf::Clamp(p.y, minY + m, maxY - m),
-                     Mathf::Clamp(p.z, minZ + m, maxZ - m)});
+    cam.SetPosition(room.Shrunk(margin).Hold(cam.position()));
 }
 
 void PlayerController::HandleCROSSBehaviour() {
